The data folder tests mostly exercise one source at a time. Nothing checks an environment where only one of the two XDG homes is relative, an unusable pointer with no data home to fall back on, a pointer whose folder gains or loses its data file, or a pointer kept below HOME. Folder names with inner spaces, accents or trailing white space are also untested, and invalid UTF-8 is tried with a single byte. Please cover these combinations, so that a regression in choosing where the user's records live cannot pass unnoticed. Program behaviour must stay as it is.

The data folder depends on two things together: the environment, which gives the app's data and config folders, and the pointer file, which may move the data elsewhere. The present checks are sound, but they mostly vary one of the two while the other stays in a convenient state. A mistake in how the two combine could therefore get through. Since the outcome decides which tessellane.db the program opens, I want the combinations pinned down.

I start with the path rules. The comment above the table says that relative or empty XDG values count as unset, and that an empty HOME falls back to the fourth field. No row makes one XDG value absolute and the other relative. A resolver that dropped both values as soon as one was bad would still satisfy the table. I add one row for each direction, plus a row in which HOME is missing altogether instead of empty.

For example, with rel/data as the data home, /x/config as the config home and /home/u as HOME, the data folder must be /home/u/.local/share/com.tessellane.app, while the config folder must be /x/config/com.tessellane.app. The present table never asks that question. With the new row, the loop checks both values, and it also checks that the log folder is the data folder plus logs.

The failure test has a similar one-sidedness. It shows that a data home alone gives a data folder and no config folder, but it checks the log folder only when everything is unset. The log folder lies inside the data folder, so a data home of /d must also give /d/com.tessellane.app/logs. The comment above the test says that the data home rescues only the data folder, which is too narrow once the log folder is checked, so I reword it.

The mirror case deserves its own test: a config home alone gives the config folder, while the data and log folders still fail. I also want relative and empty values tried with no home behind them, because counting as unset should then mean the same error as a bare environment. I compare the message text only for the data folder, since that is the one whose wording the existing check already establishes. For the config and log folders I only require that there is no value.

The pointer table already covers trimming well, so I extend that table instead of building a second one with its own loop. Its loop checks the state, data_dir and get_data_file_path for every row, so each new row gets all three checks at no extra cost. The new rows deal with what the name may contain: a space inside it, an accented letter, a data file that is a link to a real file, a folder name that ends in a space, the data file itself given instead of its folder, and a path wrapped in quotes.

The trailing space is the least obvious of these. Suppose that a folder named "trail " exists below the temporary root and holds a data file, while no folder named "trail" exists. The pointer's text is trimmed at both ends before it is used, so the result is unusable, and the text reported is the path ending in "trail" without the space. That is a limit of the format rather than something I want to alter, and writing it down keeps it from being a surprise. The space inside "my lab" must survive, which separates trimming from splitting on white space.

The rows for the quoted path and for the data file rest on the rule that the text is taken whole. A quoted path starts with a quote character, so it is a relative path that names nothing. The path of tessellane.db itself is a regular file, so no data file can lie below it, just as with the plain file that the setup already creates. Both must come back as unusable with the text unchanged.

Next comes time. A custom folder can sit on a drive that is not always mounted, so the same pointer may be unusable now and valid a moment later. I write a pointer to a folder that does not exist, then create the folder with its data file, then delete the data file, and finally delete the pointer. The expected states are unusable, valid, unusable and absent, in that order. Along the way I check that judging the pointer neither creates the folder nor rewrites the pointer's text, because either would spoil a later recovery.

The location of the pointer matters as well. TestApp sets both XDG homes, so a pointer found through HOME is not exercised by these tests. I clear the XDG values, set a home below the temporary root and expect the pointer to be read from .config there. Setting an XDG config home afterwards must make that pointer irrelevant, so the state returns to absent and the data folder stays below HOME. A file named data_location in the data folder must not be taken for a pointer either.

The most valuable combination is an unusable pointer with no data home. Today the custom folder test stops once a valid folder is shown to work without xdg_data_home. I continue from there: I remove the data file, confirm that the pointer is now unusable, and expect the same Invalid error and the same reason text as with an empty environment. I check get_data_file_path in both situations too, because the page receives its text, and the reason must arrive as an error and not as a path.

The UTF-8 test currently has one name, a single \xE9 after caf. I turn it into a small table that keeps this name as its first row and adds two separate invalid bytes in one name, a valid accented letter, and a mix of valid and invalid. For the second row, a, \xFF, b, \xFE and c must become a and c around b, with one replacement sequence in place of each bad byte. I leave out runs of adjacent invalid bytes and truncated sequences, because decoders differ in how many replacements they produce, and nothing here settles that. Each row also checks that data_dir keeps the original bytes, since a folder with replaced bytes would be a different folder on disk.

Several of these tests need a folder with an empty tessellane.db in it, so I introduce a small helper, make_data_folder, which creates one and returns its path. The existing places that do the same two steps use it as well. The setup comment in the pointer test says that the other folders lack the file or hold something odd under its name. That stops being true once good folders with unusual names join them, so the comment is narrowed to the folders that directly follow.

One detail of C++ needs care in the new literals: a hex escape takes every hex digit that follows it. Writing \xFF directly before b would therefore form one oversized escape, and \xA9 before es would swallow the e. I split those literals so that each escape ends where it should. Apart from that, I use only fs::remove and calls and types that these tests already rely on or that their support headers declare, and no existing expectation is loosened.

@@ -29,8 +29,8 @@
         const char* data;
         const char* config;
     };
-    // Relative or empty XDG values count as unset, so rel/data falls back to HOME. An empty HOME
-    // falls back to the fourth field.
+    // Relative or empty XDG values count as unset, so rel/data falls back to HOME. Each of the two
+    // is judged on its own. An empty or missing HOME falls back to the fourth field.
     const Case cases[] = {
         {"xdg homes",
          {"/x/data", "/x/config", "/home/u", "/pw"},
@@ -48,6 +48,18 @@
          {std::nullopt, std::nullopt, "", "/pw"},
          "/pw/.local/share/com.tessellane.app",
          "/pw/.config/com.tessellane.app"},
+        {"passwd home when HOME is missing",
+         {std::nullopt, std::nullopt, std::nullopt, "/pw"},
+         "/pw/.local/share/com.tessellane.app",
+         "/pw/.config/com.tessellane.app"},
+        {"only the data home is relative",
+         {"rel/data", "/x/config", "/home/u", "/pw"},
+         "/home/u/.local/share/com.tessellane.app",
+         "/x/config/com.tessellane.app"},
+        {"only the config home is relative",
+         {"/x/data", "rel/config", "/home/u", "/pw"},
+         "/x/data/com.tessellane.app",
+         "/home/u/.config/com.tessellane.app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,17 +70,41 @@
     }
 }
 
-// With nothing to go on, every folder fails. An absolute XDG data home on its own rescues only the
-// data folder, because the config folder still has no home.
+// With nothing to go on, every folder fails. An absolute XDG data home on its own rescues the data
+// folder and the log folder inside it, but the config folder still has no home.
 TEST(PathResolver, FailsWithoutAnyHome) {
     files::PathEnvironment none{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(files::app_data_dir(none).error().display(), "could not determine the home folder");
     EXPECT_FALSE(files::app_config_dir(none).has_value());
     EXPECT_FALSE(files::app_log_dir(none).has_value());
-    // The data home alone is enough for the data folder.
+    // The data home alone is enough for the data folder and its logs.
     none.xdg_data_home = "/d";
     EXPECT_EQ(files::app_data_dir(none).value(), fs::path("/d/com.tessellane.app"));
+    EXPECT_EQ(files::app_log_dir(none).value(), fs::path("/d/com.tessellane.app/logs"));
     EXPECT_FALSE(files::app_config_dir(none).has_value());
+}
+
+TEST(PathResolver, ConfigHomeAloneGivesOnlyTheConfigFolder) {
+    const files::PathEnvironment env{std::nullopt, "/c", std::nullopt, std::nullopt};
+    EXPECT_EQ(files::app_config_dir(env).value(), fs::path("/c/com.tessellane.app"));
+    EXPECT_FALSE(files::app_data_dir(env).has_value());
+    EXPECT_FALSE(files::app_log_dir(env).has_value());
+}
+
+// Values that count as unset leave the same error as no values at all.
+TEST(PathResolver, IgnoredValuesDoNotStandInForAHome) {
+    const files::PathEnvironment envs[] = {
+        {"rel/data", "rel/config", std::nullopt, std::nullopt},
+        {"", "", "", std::nullopt},
+    };
+    for (const auto& env : envs) {
+        SCOPED_TRACE(*env.xdg_data_home);
+        auto data = files::app_data_dir(env);
+        ASSERT_FALSE(data.has_value());
+        EXPECT_EQ(data.error().display(), "could not determine the home folder");
+        EXPECT_FALSE(files::app_config_dir(env).has_value());
+        EXPECT_FALSE(files::app_log_dir(env).has_value());
+    }
 }
 
 TEST(DataFolder, WithoutPointerIsTheAppDataFolder) {
@@ -77,6 +113,13 @@
     EXPECT_EQ(commands::data_dir(app).value(), app.app_data_folder());
     EXPECT_EQ(commands::get_data_file_path(app), (app.app_data_folder() / "tessellane.db").string());
     EXPECT_FALSE(fs::exists(app.app_data_folder())) << "resolution creates nothing";
+}
+
+// Creates a folder with an empty data file, which is all that a pointer needs to be valid.
+fs::path make_data_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    write_file(folder / "tessellane.db", "");
+    return folder;
 }
 
 // Flattens a state to one string so each case can state its expectation as plain text: the folder
@@ -93,12 +136,10 @@
 
 TEST(DataFolder, PointerFileIsJudgedByItsTrimmedText) {
     TestApp app;
-    // good holds an empty tessellane.db, which is enough to be valid. The other folders lack the
+    // good holds an empty tessellane.db, which is enough to be valid. The folders after it lack the
     // file, hold a folder or a dangling link under its name, or are reached through a directory
     // link.
-    const fs::path good = app.root() / "lab";
-    fs::create_directories(good);
-    write_file(good / "tessellane.db", "");
+    const fs::path good = make_data_folder(app.root() / "lab");
     const fs::path empty_folder = app.root() / "empty";
     fs::create_directories(empty_folder);
     const fs::path plain_file = app.root() / "plain";
@@ -110,6 +151,14 @@
     fs::create_symlink(app.root() / "nowhere.db", dangling / "tessellane.db");
     const fs::path linked = app.root() / "link-to-lab";
     fs::create_directory_symlink(good, linked);
+    // These hold the file too, but have unusual names or reach the file through a link. No folder
+    // is called trail without the space.
+    const fs::path spaced = make_data_folder(app.root() / "my lab");
+    const fs::path accented = make_data_folder(app.root() / "donn\xC3\xA9" "es");
+    make_data_folder(app.root() / "trail ");
+    const fs::path file_link = app.root() / "file-link";
+    fs::create_directories(file_link);
+    fs::create_symlink(good / "tessellane.db", file_link / "tessellane.db");
 
     const std::string g = good.string();
     struct Case {
@@ -119,7 +168,8 @@
     // The pointer's text is trimmed at both ends and then taken whole. A trailing slash is kept, a
     // second line is not split off, and text that is only white space or is not UTF-8 counts as
     // absent. A folder whose tessellane.db entry is itself a folder still counts as valid, while a
-    // dangling link does not.
+    // dangling link does not. White space inside a name stays, but a name that ends in white space
+    // cannot be reached. Quotes are part of the text.
     const Case cases[] = {
         {g, "valid:" + g},
         {g + "\n", "valid:" + g},
@@ -137,6 +187,12 @@
         {linked.string(), "valid:" + linked.string()},
         {g + "/", "valid:" + g + "/"},
         {g + "\nsecond line", "unusable:" + g + "\nsecond line"},
+        {spaced.string() + "\n", "valid:" + spaced.string()},
+        {accented.string(), "valid:" + accented.string()},
+        {file_link.string(), "valid:" + file_link.string()},
+        {(app.root() / "trail ").string(), "unusable:" + (app.root() / "trail").string()},
+        {g + "/tessellane.db", "unusable:" + g + "/tessellane.db"},  // the file, not its folder
+        {"\"" + g + "\"", "unusable:\"" + g + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -167,10 +223,54 @@
     EXPECT_EQ(commands::data_dir(no_config).value(), no_config.app_data_folder());
 }
 
+TEST(DataFolder, PointerIsReadFromTheConfigFolderInForce) {
+    TestApp app;
+    const fs::path lab = make_data_folder(app.root() / "lab");
+    // A file of the same name in the data folder is not a pointer.
+    fs::create_directories(app.app_data_folder());
+    write_file(app.app_data_folder() / "data_location", lab.string());
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "absent");
+
+    // Without XDG homes the pointer is looked for below HOME.
+    const fs::path home = app.root() / "home";
+    app.env = {std::nullopt, std::nullopt, home.string(), std::nullopt};
+    fs::create_directories(home / ".config/com.tessellane.app");
+    write_file(home / ".config/com.tessellane.app/data_location", lab.string());
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "valid:" + lab.string());
+    EXPECT_EQ(commands::data_dir(app).value(), lab);
+
+    // An XDG config home takes over from HOME, so the pointer left there no longer counts.
+    app.env.xdg_config_home = (app.root() / "other-config").string();
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "absent");
+    EXPECT_EQ(commands::data_dir(app).value(), home / ".local/share/com.tessellane.app");
+}
+
+// The folder may lie on a drive that comes and goes, so the same pointer can change its state.
+TEST(DataFolder, PointerIsJudgedAfreshOnEveryCall) {
+    TestApp app;
+    const fs::path drive = app.root() / "drive";
+    const std::string pointer = drive.string() + "\n";
+    app.write_pointer(pointer);
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "unusable:" + drive.string());
+    EXPECT_EQ(commands::data_dir(app).value(), app.app_data_folder());
+    EXPECT_FALSE(fs::exists(drive)) << "judging creates nothing";
+
+    make_data_folder(drive);
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "valid:" + drive.string());
+    EXPECT_EQ(commands::data_dir(app).value(), drive);
+
+    fs::remove(drive / "tessellane.db");
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "unusable:" + drive.string());
+    EXPECT_EQ(commands::data_dir(app).value(), app.app_data_folder());
+    EXPECT_EQ(read_file(app.pointer_file()), pointer) << "judging leaves the pointer alone";
+
+    fs::remove(app.pointer_file());
+    EXPECT_EQ(describe(commands::custom_data_dir(app)), "absent");
+}
+
 TEST(DataFolder, RelativePointerCountsFromTheWorkingFolder) {
     TestApp app;
-    fs::create_directories(app.root() / "rel");
-    write_file(app.root() / "rel" / "tessellane.db", "");
+    make_data_folder(app.root() / "rel");
     app.write_pointer("rel\n");
     const fs::path previous = fs::current_path();
     // Every call is made before the working folder is restored and before anything is checked, so
@@ -207,21 +307,47 @@
 
     // A valid custom folder needs no data home.
     TestApp custom;
-    fs::create_directories(custom.root() / "lab");
-    write_file(custom.root() / "lab" / "tessellane.db", "");
-    custom.write_pointer((custom.root() / "lab").string());
+    const fs::path lab = make_data_folder(custom.root() / "lab");
+    custom.write_pointer(lab.string());
     // Only the data home goes; the config home still locates the pointer.
     custom.env.xdg_data_home.reset();
-    EXPECT_EQ(commands::data_dir(custom).value(), custom.root() / "lab");
+    EXPECT_EQ(commands::data_dir(custom).value(), lab);
+    EXPECT_EQ(commands::get_data_file_path(custom), (lab / "tessellane.db").string());
+
+    // Without its data file the custom folder is unusable, and there is nothing to fall back on.
+    fs::remove(lab / "tessellane.db");
+    EXPECT_EQ(describe(commands::custom_data_dir(custom)), "unusable:" + lab.string());
+    auto fallback = commands::data_dir(custom);
+    ASSERT_FALSE(fallback.has_value());
+    EXPECT_EQ(fallback.error().kind(), Error::Kind::Invalid);
+    EXPECT_EQ(fallback.error().display(), reason);
+    auto fallback_path = commands::get_data_file_path(custom);
+    ASSERT_FALSE(fallback_path.has_value()) << *fallback_path;
+    EXPECT_EQ(fallback_path.error().display(), reason);
 }
 
 TEST(DataFolder, PathTextReplacesInvalidUtf8) {
-    TestApp app;
-    // The invalid byte sits in the data home. Only the returned text swaps it for a replacement
-    // sequence, as the expected path shows.
-    app.env.xdg_data_home = (app.root() / "caf\xE9").string();
-    EXPECT_EQ(commands::get_data_file_path(app),
-              (app.root() / "caf\xEF\xBF\xBD" / "com.tessellane.app" / "tessellane.db").string());
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // Literals are split where the next letter would be read as part of the hex escape.
+    const Case cases[] = {
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"a\xFF" "b\xFE" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid, so kept
+        {"caf\xC3\xA9-\xE9", "caf\xC3\xA9-\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestApp app;
+        // The name is that of the data home. Only the returned text swaps an invalid byte for a
+        // replacement sequence; the folder keeps its bytes.
+        app.env.xdg_data_home = (app.root() / c.name).string();
+        EXPECT_EQ(commands::get_data_file_path(app),
+                  (app.root() / c.shown / "com.tessellane.app" / "tessellane.db").string());
+        EXPECT_EQ(commands::data_dir(app).value(), app.root() / c.name / "com.tessellane.app");
+    }
 }
 
 }  // namespace
